The slot state tests leave parts of the state model unchecked. The shared check for a counting slot takes a text colour but does not look at the paused flag, so each test has to remember that itself, and a slot merely marked paused has no shared check. No test lets a countdown run out, holds a pause past the old end, or keeps slots in different states side by side. The test for untouched slots compares just flags, caption and one field. Please cover these cases, so that a slot in the wrong state is caught.

The fixture's job is to tell the states of a slot apart, but its shared check for a running slot does not quite do that. expectCounting takes a slot and a text colour, and asserts that SlotRunning is true. Its comment says that it serves both counting and paused slots, with the caller passing green or grey. Which of the two states is meant therefore lives in a colour argument, and the paused flag is left to the caller.

The first test shows the consequence. Each call to expectCounting(1, ...) is followed by its own assertion on SlotPaused(1): false after the start, true after the pause, false after the resume. That works as long as nobody forgets the second line. The time entry test shows how easily this slips: it presses pause on slot 5 and then goes straight on to the mode button, without asserting that the slot is paused at all.

A concrete case makes the gap clear. Suppose slot 1 reports SlotPaused true while its row is still drawn in green. Under the present helper, expectCounting(1, green) raises no objection to the flag, and only the separate assertion on the next line notices. With the paused flag inside expectCounting(1), the same call fails by itself, wherever it is used.

So I want one check per state, named after the state. expectCounting(i) requires SlotPaused to be false and green text, while expectPaused(i) requires SlotPaused to be true and grey text. Both hand over to a common expectRunning, which is the present body under a name that says what it really covers. That keeps every existing assertion and removes the chance of pairing the wrong colour with the wrong flag.

I considered adding a boolean parameter for the paused flag next to the colour. That would still let a caller write a combination that no state has, such as grey with false, and the call would read worse than it does today. I also considered comparing SlotBoard::state directly. However, the tests already speak in terms of SlotRunning and SlotPaused, and the board defines both from the state, so the two flags separate counting, paused and marked paused well enough.

The third look is a slot that is idle but marked paused. The test for slot 0 spells it out in five assertions: paused, not running, grey text, the light grey base and the Start caption. I move these into expectMarkedPaused, because a second test needs them, and add that SlotEnd is 0. The board documents that value for a slot that does not count down. I leave the row's locked controls out of this helper, since nothing I rely on here settles how they behave in that state.

In the same test I also want to pin down that time spent marked does not count. The slot holds 2 minutes, so I check that the fields still read "0 0 2 00", and then let 30 seconds pass before the second press. The existing expectation of 120 seconds left stays as it is. With the present lines the clock does not move between the two presses, so a slot that wrongly counted from the first press would also give 120. With the 30 seconds in between, such a slot would give 90 and the test would fail.

The next gap is the way back to idle without a press. I use slot 4 with ten seconds. After nine seconds and a tick it must still be counting, show "0 0 0 01" and have no reminder. After two more seconds the tick finds it one second past its end, and the slot must be idle with one reminder on display. I go past the end on purpose: whether a tick at the exact millisecond of the end already rings is a finer question than this test is about.

A further tick after that expiry should leave Timer1 inactive and the number of reminders at one. The board's tick is documented to report when nothing counts down or is paused any more, so the timer should go off here just as it does after a stop. I do not assert anything about the sound in this test. What is played probably depends on whether an alarm file is present, and that belongs to tests of the alarm rather than of the slot's state.

Then there is a pause that outlasts the old end. In the first test the pause lasts 30 seconds with 240 seconds left, so the old end is never reached while the slot is paused. With slot 7 I take ten seconds, let three pass, pause and then move the clock by 3600 seconds. If the pause did not hold the end back, the slot would have been due 3593 seconds earlier, and the tick would ring. The test expects a paused slot that still shows "0 0 0 07", with no reminder, no played sound and no beep.

After the resume, slot 7 must have 7 seconds left and count again. Eight seconds later the tick must bring it to idle with one reminder. This second half matters because a paused slot that simply lost its alarm would pass the first half without trouble.

The independence of the slots deserves more as well. The present loop checks the two flags, the Start caption and whether the days field is enabled for each slot other than 3. A wrong colour, a changed field or a locked tick box in another row would go unnoticed. Calling expectIdle for each of those slots covers the whole idle look, and SCOPED_TRACE(i) keeps the slot number in the failure message, which the present lines give through the streamed index. An untouched slot should satisfy expectIdle, because the board's default entry holds "0", "0", "0", "00" and the row draws what the slot holds. I also assert that slot 3 itself is paused, so that the loop is known to run beside a slot that really was operated.

That loop has one operated slot against idle ones, so I add a case with several active slots at once. Slot 1 counts from 2 minutes, slot 2 is paused out of 3 minutes and slot 3 is only marked. After 30 seconds slots 1 and 2 must read "0 0 1 30" and "0 0 2 30". Stopping slot 1 must leave slot 2 paused and slot 3 marked, and resuming slot 2 must give it 150 seconds while slot 3 stays marked. I mark slot 3 only after the tick, so the test does not depend on what a tick does to a marked slot.

Finally, the opening comment names expectIdle and expectCounting as the bundles of one state each, so it has to name the two new ones. The comment on the running check also has to change, because callers in the tests no longer choose the colour. Everything stays within this fixture and relies on helpers it already inherits, such as advance, tick, secondsLeft and reminders, so the shared base needs no change and other tests are unaffected.

@@ -3,8 +3,8 @@
  * states. Each state is checked by its flags, the Start caption and tooltip, the description
  * colours and which row controls accept input. Tests call the board's handlers directly or click
  * the real buttons, then move the fake clock and call the tick themselves, so the display changes
- * only when a test ticks. expectIdle and expectCounting each bundle the checks of one state, so
- * every test reads as a sequence of presses and expected states.
+ * only when a test ticks. expectIdle, expectCounting, expectPaused and expectMarkedPaused each
+ * bundle the checks of one state, so every test reads as a sequence of presses and expected states.
  */
 #include "TimerBoardTest.h"
 
@@ -26,9 +26,33 @@
         expectControlsEnabled(i, true);
         EXPECT_EQ(shown(i), "0 0 0 00");
     }
-    // Checks running but not paused, so it serves both counting and paused slots. The caller
-    // passes green for counting and grey for paused; the light grey base is the same in both.
-    void expectCounting(int i, const QColor& text)
+    // Counting means running and not paused, with green text.
+    void expectCounting(int i)
+    {
+        EXPECT_FALSE(board->slotBoard().SlotPaused(i));
+        expectRunning(i, green);
+    }
+    // Paused means running and paused at once, with grey text.
+    void expectPaused(int i)
+    {
+        EXPECT_TRUE(board->slotBoard().SlotPaused(i));
+        expectRunning(i, grey);
+    }
+    // Marked paused means paused without running: the colours of a paused slot, but no end and
+    // still the Start caption.
+    void expectMarkedPaused(int i)
+    {
+        frmMain& w = *board;
+        EXPECT_TRUE(w.slotBoard().SlotPaused(i));
+        EXPECT_FALSE(w.slotBoard().SlotRunning(i));
+        EXPECT_EQ(w.slotBoard().SlotEnd(i), 0);
+        EXPECT_EQ(w.row(i)->cmdStart->text(), "Start");
+        EXPECT_EQ(textColour(i), grey);
+        EXPECT_EQ(baseColour(i), QColor(192, 192, 192));
+    }
+    // What counting and paused slots have in common. Only the text colour differs, so it is passed
+    // in; tests call expectCounting or expectPaused, which check the paused flag as well.
+    void expectRunning(int i, const QColor& text)
     {
         frmMain& w = *board;
         EXPECT_TRUE(w.slotBoard().SlotRunning(i));
@@ -61,8 +85,7 @@
     frmMain& w = open();
     type(1, "0", "0", "5", "00");
     w.cmdStart_Click(1);
-    expectCounting(1, green);
-    EXPECT_FALSE(w.slotBoard().SlotPaused(1));
+    expectCounting(1);
     // The tick timer is active once a slot runs and is set to a 100 ms interval.
     EXPECT_TRUE(w.app().Timer1->isActive());
     EXPECT_EQ(w.app().Timer1->interval(), 100);
@@ -74,16 +97,14 @@
     EXPECT_EQ(shown(1), "0 0 4 00");
 
     w.cmdPause_Click(1);
-    expectCounting(1, grey);
-    EXPECT_TRUE(w.slotBoard().SlotPaused(1));
+    expectPaused(1);
     advance(30);
     tick();
     EXPECT_EQ(shown(1), "0 0 4 00");  // frozen while paused
     EXPECT_TRUE(w.app().Timer1->isActive());
 
     w.cmdPause_Click(1);
-    expectCounting(1, green);
-    EXPECT_FALSE(w.slotBoard().SlotPaused(1));
+    expectCounting(1);
     // Resuming shifts the end by the paused time: 300 - 60 = 240 s left, and the 30 paused seconds
     // are not counted.
     EXPECT_EQ(secondsLeft(1), 240);
@@ -154,16 +175,14 @@
     // Pausing an idle slot only marks it paused: it is not running, shows grey on grey and keeps
     // the Start caption.
     w.cmdPause_Click(0);
-    EXPECT_TRUE(w.slotBoard().SlotPaused(0));
-    EXPECT_FALSE(w.slotBoard().SlotRunning(0));
-    EXPECT_EQ(textColour(0), grey);
-    EXPECT_EQ(baseColour(0), QColor(192, 192, 192));
-    EXPECT_EQ(w.row(0)->cmdStart->text(), "Start");
+    expectMarkedPaused(0);
+    EXPECT_EQ(shown(0), "0 0 2 00");
 
     // The second press starts counting from the typed 2 minutes, with no file prompt and no
-    // message, although Run is ticked.
+    // message, although Run is ticked. The 30 seconds spent marked are not counted.
+    advance(30);
     w.cmdPause_Click(0);
-    expectCounting(0, green);
+    expectCounting(0);
     EXPECT_EQ(secondsLeft(0), 120);
     EXPECT_TRUE(dialogs->prompts.isEmpty());
     EXPECT_TRUE(dialogs->shown.empty());
@@ -201,11 +220,12 @@
     // Real clicks are used here instead of handler calls, so a disabled button really ignores the
     // press.
     w.row(5)->cmdStart->click();
-    EXPECT_TRUE(w.slotBoard().SlotRunning(5));
+    expectCounting(5);
     // A disabled button ignores the click: the entry mode cannot change while counting.
     w.row(5)->cmdAt->click();
     EXPECT_FALSE(w.slotBoard().SlotAtTime(5));
     w.row(5)->cmdPause->click();
+    expectPaused(5);
     w.row(5)->cmdAt->click();
     EXPECT_FALSE(w.slotBoard().SlotAtTime(5));
     // Stopping re-enables the mode button, so the next click switches the slot to clock time.
@@ -220,13 +240,94 @@
     type(3, "0", "0", "1", "00");
     w.cmdStart_Click(3);
     w.cmdPause_Click(3);
-    // Every other slot keeps its idle flags, caption and editable fields.
+    expectPaused(3);
+    // Every other slot keeps the whole idle look: flags, caption, colours, controls and fields.
     for (int i = 0; i < frmMain::kSlots; ++i) {
         if (i == 3)
             continue;
-        EXPECT_FALSE(w.slotBoard().SlotRunning(i)) << i;
-        EXPECT_FALSE(w.slotBoard().SlotPaused(i)) << i;
-        EXPECT_EQ(w.row(i)->cmdStart->text(), "Start") << i;
-        EXPECT_TRUE(w.row(i)->txtDays->isEnabled()) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        expectIdle(i);
+    }
+}
+
+TEST_F(SlotStateTest, ACountdownThatRunsOutReturnsTheSlotToIdle)
+{
+    frmMain& w = open();
+    type(4, "0", "0", "0", "10");
+    w.cmdStart_Click(4);
+    // One second before the end the slot still counts and has raised nothing.
+    advance(9);
+    tick();
+    expectCounting(4);
+    EXPECT_EQ(shown(4), "0 0 0 01");
+    EXPECT_TRUE(reminders().isEmpty());
+
+    // The first tick past the end stops the slot without a press and raises its reminder.
+    advance(2);
+    tick();
+    expectIdle(4);
+    EXPECT_EQ(reminders().size(), 1);
+    // Nothing counts any more: the next tick leaves the timer off and raises no second reminder.
+    tick();
+    EXPECT_FALSE(w.app().Timer1->isActive());
+    EXPECT_EQ(reminders().size(), 1);
+}
+
+TEST_F(SlotStateTest, APausedSlotOutlastsItsOldEndAndRingsAfterResuming)
+{
+    frmMain& w = open();
+    type(7, "0", "0", "0", "10");
+    w.cmdStart_Click(7);
+    advance(3);
+    tick();
+    w.cmdPause_Click(7);
+    // An hour goes far past the old end, yet the paused slot keeps its 7 seconds and is silent.
+    advance(3600);
+    tick();
+    expectPaused(7);
+    EXPECT_EQ(shown(7), "0 0 0 07");
+    EXPECT_TRUE(reminders().isEmpty());
+    EXPECT_TRUE(sound->played.isEmpty());
+    EXPECT_EQ(sound->beeps, 0);
+
+    // Once resumed it counts those 7 seconds down and rings.
+    w.cmdPause_Click(7);
+    expectCounting(7);
+    EXPECT_EQ(secondsLeft(7), 7);
+    advance(8);
+    tick();
+    expectIdle(7);
+    EXPECT_EQ(reminders().size(), 1);
+}
+
+TEST_F(SlotStateTest, SlotsInDifferentStatesDoNotDisturbEachOther)
+{
+    frmMain& w = open();
+    type(1, "0", "0", "2", "00");
+    type(2, "0", "0", "3", "00");
+    type(3, "0", "0", "4", "00");
+    w.cmdStart_Click(1);
+    w.cmdStart_Click(2);
+    advance(30);
+    tick();
+    w.cmdPause_Click(2);
+    w.cmdPause_Click(3);
+    expectCounting(1);
+    EXPECT_EQ(shown(1), "0 0 1 30");
+    expectPaused(2);
+    EXPECT_EQ(shown(2), "0 0 2 30");
+    expectMarkedPaused(3);
+
+    // Stopping the counting slot leaves the paused and the marked one as they are.
+    w.cmdStart_Click(1);
+    expectIdle(1);
+    expectPaused(2);
+    expectMarkedPaused(3);
+
+    // Resuming the paused slot starts neither of the others.
+    w.cmdPause_Click(2);
+    expectIdle(1);
+    expectCounting(2);
+    EXPECT_EQ(secondsLeft(2), 150);
+    expectMarkedPaused(3);
+}
